When adding, deleting or renaming raises an error, the package may still have changed, but the window does not fully follow. A run of adding that fails never says which files it passed over, and neither it nor a failed deletion refreshes the status totals. Both also lose the user's row. A rename that fails after the new name is in place asks for the name again as if it had been refused. After such an error the window should match what the package now holds, stay near the row the user was at, and still report the error.

Adding and renaming share one weakness: they treat an exception as if it meant that nothing happened. The engine does not promise that. `AddPaths` takes a failed run back, but a file that would take the package past 2 GiB ends the run with the earlier files kept, and the error is raised all the same. `FolderNotSynced` is documented as a change that is made although the folder could not be synced.

In `addPaths`, the `catch (...)` branch calls `showFolder` on the current folder and rethrows. The `RunCancelled` branch above it calls `reportSkipped(skipped)`, and the normal ending calls both `refreshStatus` and `reportSkipped`. The general failure does neither, so whatever the observer collected in `skipped` is destroyed with the stack frame.

Take three paths, where the first is added, the second is unreadable and the third would pass the 2 GiB limit. At present the row for the first file is shown, `skipped` holds one line that nobody sees, and the only message is the one about the limit. With the new code the same run reshows the rows, refreshes the totals, names the second path in the skipped box and then passes the error on.

`deleteSelection` has the same hole. It compares `tree().count()` with `before`, and when they differ it calls `showFolder`, because the rows would point at removed nodes. That test is sound and I keep it. What is missing is `refreshStatus`, which remeasures the folders and shows the totals and the selection anew. The main window may refresh part of this when a folder is shown, which I still have to check, but the command should not depend on that.

Both reshows also lose the user's place. `showFolder` takes an optional node to make current, and without one the first entry becomes current. In a folder of several thousand files, a failed run therefore throws the user back to the top, even when the row they were on is untouched.

I put the recovery into one small class, `FailedEditView`, which is constructed before the operation and asked to `show` only in the failure branch. It has to exist beforehand because the current node may be gone afterwards, and even reading its `serial()` would then be a use of a released node. A free function called from the `catch` block could not do this safely.

The class remembers a serial and not a pointer. `FolderTree::find` returns the node of that serial, or null when the tree no longer has it, which is exactly the question to ask after a failure. `FolderBrowser` also offers `place` and `showPlace`, which work by path. I avoid them here because a package may hold two entries of one name, so a path can lead to the wrong one. The folder shown still exists after a failure in either command, so a path has no advantage.

For a deletion the current row is usually one of those being removed, so remembering only its serial would send the user to the first entry again. `FolderBrowser` documents that after a removal the row that came next becomes current. I therefore pass the rows that are to go, and the constructor walks down from the current row to the first one that stays. If there is none below, it walks up from the same starting point.

Suppose the list has `..` in row 0, then `a.tbl`, `b.tbl`, `c.tbl` and `d.tbl` in rows 1 to 4, and the user deletes `b.tbl` from row 2. If the tree loses the node and an error follows, the present code makes `a.tbl` current. The new code skips row 2, keeps the serial of `c.tbl` and makes that row current. If rows 3 and 4 go and row 4 is current, the walk down reaches 5, which equals `rowCount()`, so it turns back and settles on `b.tbl` in row 2.

The order inside `show` matters. `refreshStatus` reads the selected entries through the browser, and the old rows may stand for removed nodes. The rows must be replaced first and the totals read second. In `addPaths` the skipped box comes after both, so the window behind it is already right while the box is open, and the rethrow comes last.

Renaming needs a different answer, because its `catch` for `PackageError` puts the message into `refusal` and loops. That is right for a name the engine refuses. If the error comes after the name is set, say `a.tbl` has become `b.tbl` and the sync fails, the user is asked again for something already done, and cancelling returns without the row being refreshed. I copy `node->text()` before the call and compare it in the handler. When it differs, the row is refreshed through `entryChanged` and the exception goes on, just as `PackageChangedError` already does.

I considered catching `FolderNotSynced` by type instead. The type alone does not say whether the tree got the new name, since a sync could also fail earlier in the operation, and other errors could come late as well. Comparing the stored text asks about the fact itself. If the user accepts an unchanged name and an error follows, the texts are equal and the dialog asks again, as it does today. The copy has to be a `std::string`, because `text()` is a view into the record that the rename overwrites.

Two comments need to follow the behaviour. The one in `addChosen` says that what was added before the failure stays, which holds only for the size limit, since any other failed run is taken back. The description at the head of the source mentions only that the folder is reshown. No message text changes, and `addChosen` still hides the progress window and shows the error as before. It only follows the skipped box when something was passed over.

Tests should pin the failure branches. A failed run with a passed-over path must show `SkippedBox` before the error, and must leave the same row current when that row survives. A deletion that raises an error after the tree has changed must refresh the totals and land on the next remaining row, with a case for deleting the last rows. A deletion refused before the tree changes must leave the list alone. For renaming, a refused name must still bring the dialog back, while an error after the name has changed must refresh the row and reach the caller.

@@ -2,8 +2,10 @@
  * Carries out the window's edits of the open package: deleting and renaming selected rows, and
  * adding files that are dropped or chosen, each with the questions it needs. drop and addChosen
  * both lead into addPaths. addPaths runs the package's add with an observer that updates the rows,
- * asks the name-clash question and collects the skipped files. The browser reshows its folder when
- * a failed edit may have left rows pointing at changed nodes.
+ * asks the name-clash question and collects the skipped files. An edit that raises an error may
+ * still have changed the tree. After a failed add, and after a failed deletion that changed the
+ * tree, FailedEditView shows the rows and the totals anew, near the row the user was at. A rename
+ * that fails with the new name in place refreshes its row instead of asking again.
  */
 #include "edit_commands.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -74,6 +77,51 @@
     std::optional<NameClash> forAll_;
 };
 
+// Shows the window anew after an edit that raised an error. Such an edit may have been taken
+// back, kept in part, or made whole with only its last step failed, so the rows and the totals
+// are read from the tree again. It is made before the edit, while every row still has its node.
+class FailedEditView {
+public:
+    // leavingRows are the rows that the edit is to remove, top to bottom.
+    explicit FailedEditView(const WindowContext& context, const std::vector<int>& leavingRows = {})
+        : context_(context) {
+        const TreeNode* current = context_.browser.currentNode();
+        if (!current)
+            return;
+        const FolderListModel& model = *context_.browser.model();
+        const auto leaves = [&](int row) {
+            return std::binary_search(leavingRows.begin(), leavingRows.end(), row);
+        };
+        // The row to come back to is the current one. When that one is to be removed, it is the
+        // next row that stays or, with none below, the nearest one above.
+        const int at = model.rowOf(current);
+        int row = at;
+        while (leaves(row))
+            ++row;
+        if (row == model.rowCount()) {
+            row = at;
+            while (leaves(row))
+                --row;
+        }
+        if (row >= 0)
+            serial_ = model.nodeAt(row)->serial();
+    }
+
+    // The rows are replaced first: they may point at removed nodes, and refreshStatus reads the
+    // nodes of the selected ones.
+    void show() const {
+        FolderBrowser& browser = context_.browser;
+        const TreeNode* current = serial_ ? context_.package.tree().find(*serial_) : nullptr;
+        browser.showFolder(browser.currentFolder(), current);
+        context_.refreshStatus();
+    }
+
+private:
+    const WindowContext& context_;
+    // The node's serial and not the node, which the edit may remove.
+    std::optional<std::uint32_t> serial_;
+};
+
 QString Counted(qint64 count, const char* noun) {
     // The plural is an added s: Counted(1, "file") gives "1 file", and Counted(1200, "file") gives
     // "1,200 files" under an English locale.
@@ -175,6 +223,7 @@
     // A new ClashQuestion is made for each call, so a for-all answer never carries over to the
     // next run.
     observer.clash = ClashQuestion(context_.window, context_.package.path());
+    const FailedEditView afterFailure(context_);
     try {
         context_.package.AddPaths(diskPaths, target, observer, choices);
     } catch (const RunCancelled&) {
@@ -182,8 +231,11 @@
         reportSkipped(skipped);
         throw;
     } catch (...) {
-        // Entries of a run that was taken back may have rows already.
-        browser.showFolder(browser.currentFolder());
+        // Entries of a run that was taken back may have rows already, while a run that met the
+        // 2 GiB limit keeps what it added before. The rows and the totals are right for both
+        // once read anew, and the files passed over are named as after any other run.
+        afterFailure.show();
+        reportSkipped(skipped);
         throw;
     }
     context_.refreshStatus();
@@ -207,12 +259,14 @@
     // The entry count taken before the delete shows afterwards whether a failed delete had already
     // changed the tree.
     const std::size_t before = context_.package.tree().count();
+    const FailedEditView afterFailure(context_, rows);
     try {
         context_.package.DeleteEntries(nodes);
     } catch (...) {
-        // When the edit got as far as the tree, the rows would point at removed nodes.
+        // When the edit got as far as the tree, the rows would point at removed nodes and the
+        // totals would still count them.
         if (context_.package.tree().count() != before)
-            browser.showFolder(browser.currentFolder());
+            afterFailure.show();
         throw;
     }
     // On success the rows are removed directly instead of the folder being reloaded.
@@ -239,13 +293,22 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         typed = dialog.textValue();
+        // A copy: text() is a view into the record that the rename overwrites.
+        const std::string stored(node->text());
         try {
             context_.package.RenameEntry(node, typed.toStdString());
             break;
         } catch (const PackageChangedError&) {
             throw;
         } catch (const PackageError& refused) {
-            // Any other refusal loops back with the typed name and the reason shown under the
+            // An error may also come once the new name is in place. That is no refusal: the row
+            // shows the new name and the error goes on, since asking again would offer a rename
+            // that is already done.
+            if (node->text() != stored) {
+                browser.entryChanged(node);
+                throw;
+            }
+            // Any other error loops back with the typed name and the reason shown under the
             // caption.
             refusal = ErrorBoxText(QString::fromStdString(refused.what()));
         }
@@ -330,7 +393,8 @@
         // What was added before the Cancel stays.
         progress->hide();
     } catch (const std::exception& error) {
-        // What was added before the failure stays; the failure is said.
+        // A failed run was taken back, unless it met the 2 GiB limit, which keeps what was added
+        // before. addPaths has shown the window anew for both; here the failure is said.
         progress->hide();
         ShowErrorBox(context_.window, QString::fromStdString(error.what()));
     }
